Several main window tests carry their own copies of the same dialog handling. Three of them record a modal dialog's name and reject it with identical code, and both backup tests repeat the steps that pick a file in the save dialog. The overwrite test also reads the company file in two different ways, and an empty first reading is never questioned. Please state each of these routines once, so that a test shows only what is particular to it. Keep the existing checks as strong as they are, and make the overwrite test fail when its starting snapshot is empty.

Three tests answer a modal dialog in the same way. They pass whenModal a lambda that copies modal->objectName() into shownModal, casts the widget to QDialog and calls reject(). The bodies are identical, and only the surrounding condition differs: the mnemonic test installs the answer when menu.isEmpty() holds, while the other two install it unconditionally.

The two backup tests repeat a longer routine. Each casts the modal widget to QFileDialog, verifies the cast, calls selectFile and then invokes "accept" through QMetaObject. Only one of them explains why accept goes through the meta-object system, so whoever reads the other has to work it out alone. What really differs is small: one test records the window title and the proposed name, and the other prepares a Yes for the replace question.

The overwrite test also reads the company file twice in two styles. The first reading is an immediately invoked lambda that yields an empty QByteArray when open fails. The second is a named QFile with its own QVERIFY on open, followed by readAll(). The comparison between them is the heart of the test, so both sides should come from the same code.

The two readings also hide a small weakness. The variable before may be empty, and nothing checks that. If the company file held zero bytes at both moments, before would be empty, the later open would succeed, readAll() would return an empty array and the comparison would pass. A check that compares nothing with nothing says little about whether a backup damaged the file.

I put three static helpers beside whenModal, just ahead of the private slots. That is the natural home because they are not tests, and anything under private slots without arguments would be run as one. rejectNextModal and chooseNextFile are both built on whenModal, so the way an answer reaches an open dialog stays in one place. The third helper, contents, returns the bytes of a file.

rejectNextModal takes a QString pointer instead of returning the name. It cannot return it, because the dialog does not exist yet when the helper is called; the name arrives only while the trigger is running. With a pointer, the call reads rejectNextModal(&shownModal), which shows that the variable is written later. The lambda copies the pointer, so it does not depend on the helper's own parameter after the helper has returned.

That pointer brings one obligation: the string must outlive the trigger that opens the dialog. The callers already meet it, since shownModal is a local of the test and is compared after the trigger returns. The by-reference captures used today carry the same obligation silently, so nothing gets stricter, and the comment on the helper now states it.

chooseNextFile takes the target and a callable that receives the dialog before the target is selected. A plain function with only a path would serve the overwrite case badly, because the answer to the replace question must be queued before accept opens that question. It would also fail the other backup test, which has to read fileNameEdit before selectFile replaces the proposed name. One hook ahead of selectFile covers both needs, whereas two separate hooks would be more machinery than two callers justify.

In the overwrite test this moves one step. Today the zero timer that clicks Yes is started after selectFile and before accept; with the helper it starts before selectFile. A zero timer fires only when an event loop runs, and selectFile only sets the selection, so the click still happens while accept has the question open. When no question appears, the cast to QMessageBox yields null and the timer does nothing, exactly as now.

For the exit test, take the k1 action with Login1 registered as a plain QDialog. Under the present lines the lambda stores "Login1" in shownModal and rejects the dialog, and the comparison with "Login1" holds. Under the new lines rejectNextModal writes the same "Login1" through the pointer and makes the same reject() call. For the backup that succeeds, title still receives "Yedekle" and proposed is still read before yedek.BAK is selected.

contents keeps the rule of the first reading, which is that an unreadable file gives an empty array. On its own that would weaken the second reading, because the explicit QVERIFY on open disappears. I therefore verify that before is not empty straight after taking it. From then on an unreadable file at the end gives an empty array, which cannot equal a non-empty snapshot, so the comparison fails just as the open check does today.

Two concrete cases show the effect. With a zero-byte company file, the present code compares an empty array with an empty array and passes, while the new code stops at the check on before. With a file that is readable at first and unreadable afterwards, the present code fails on after.open and the new code fails on the comparison. A sound company file is non-empty, since an SQLite database with tables in it always has content, so the added check holds for the program as it stands.

One difference in lifetime is worth a thought. The named after object keeps the file open until the test function ends, whereas contents closes it as soon as the bytes are read. For a test that goes on working with the company afterwards, the shorter hold is the better one, and the first reading already behaves that way.

I keep the static_cast to QDialog instead of turning it into a checked cast, because each of these callers opens a window that is meant to be a dialog and a different cast would be a separate question. whenModal also stays available for tests whose answer is more than a rejection or a file choice. Two comments need to follow the code: the one that says the dialog is answered by the whenModal above, and the one that says selectFile replaces the proposed name. No further test is needed, since the existing cases exercise all three helpers.

@@ -83,6 +83,35 @@
             QVERIFY(modal);
             f(modal);
         });
+    }
+
+    // Rejects the next modal dialog and writes its object name to *name. The string must live until
+    // the trigger that opens the dialog has returned.
+    static void rejectNextModal(QString* name)
+    {
+        whenModal([name](QWidget* modal) {
+            *name = modal->objectName();
+            static_cast<QDialog*>(modal)->reject();
+        });
+    }
+    // Answers the next modal dialog, which must be a file dialog, with the target file. The caller's
+    // before gets the dialog as it opened, while it still shows the name it proposes.
+    template <class F> static void chooseNextFile(const QString& target, F before)
+    {
+        whenModal([target, before](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            before(dialog);
+            dialog->selectFile(target);
+            // QFileDialog::accept is protected, so it is called through the meta-object system.
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+    }
+    // The bytes of a file, or empty if it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -259,12 +288,8 @@
         QString shownModal;
         // Queued before the key press, since the press opens a modal dialog and returns only after
         // it closes.
-        if (menu.isEmpty()) {
-            whenModal([&](QWidget* modal) {
-                shownModal = modal->objectName();
-                static_cast<QDialog*>(modal)->reject();
-            });
-        }
+        if (menu.isEmpty())
+            rejectNextModal(&shownModal);
         const QChar c = letter.at(0);
         // For letters, Qt::Key equals the uppercase Unicode value, so "l" gives Qt::Key_L while
         // the event text stays "l".
@@ -355,11 +380,8 @@
         w.refreshCommands();
 
         QString shownModal;
-        whenModal([&](QWidget* modal) {
-            shownModal = modal->objectName();
-            static_cast<QDialog*>(modal)->reject();
-        });
-        // CarilemTanmlar1 opens its window as a modal dialog, answered by the whenModal above.
+        rejectNextModal(&shownModal);
+        // CarilemTanmlar1 opens its window as a modal dialog, answered by the rejectNextModal above.
         action(w, "CarilemTanmlar1")->trigger();
         QCOMPARE(shownModal, QStringLiteral("CariIslemTan1"));
 
@@ -417,10 +439,7 @@
         w.show();
         WindowRegistry::instance().registerWindow(QStringLiteral("Login1"), [] { return new QDialog; });
         QString shownModal;
-        whenModal([&](QWidget* modal) {
-            shownModal = modal->objectName();
-            static_cast<QDialog*>(modal)->reject();
-        });
+        rejectNextModal(&shownModal);
         // The k1 menu item shows Login1, and after the login is rejected the main window stays up.
         action(w, "k1")->trigger();
         QCOMPARE(shownModal, QStringLiteral("Login1"));
@@ -531,15 +550,10 @@
         AnaPencere w(config());
         const QString target = m_home.filePath(QStringLiteral("yedek.BAK"));
         QString title, proposed;
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        chooseNextFile(target, [&](QFileDialog* dialog) {
             title = dialog->windowTitle();
-            // Records the name the dialog offers before selectFile replaces it.
+            // Records the name the dialog offers before chooseNextFile replaces it.
             proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-            dialog->selectFile(target);
-            // QFileDialog::accept is protected, so it is called through the meta-object system.
-            QMetaObject::invokeMethod(dialog, "accept");
         });
         action(w, "Yedekle1")->trigger();
 
@@ -581,23 +595,18 @@
         QVERIFY(QFile::link(company.folder(), elsewhere.filePath("folder")));
         // "folder/Test_Firma.sqlite" reaches the company file through the linked folder.
         const QString path = target.startsWith("company") ? company.file() + target.mid(7) : elsewhere.filePath(target);
-        // A byte snapshot of the company file, or empty if it cannot be read.
-        const QByteArray before = [&] {
-            QFile f(company.file());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-
-        AnaPencere w(config());
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            dialog->selectFile(path);
+        // A byte snapshot of the company file. It must hold something: an unreadable file reads as
+        // empty, and two empty readings would compare equal below.
+        const QByteArray before = contents(company.file());
+        QVERIFY(!before.isEmpty());
+
+        AnaPencere w(config());
+        chooseNextFile(path, [](QFileDialog*) {
             // The dialog's own question about replacing a file: yes.
             QTimer::singleShot(0, [] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                     box->button(QMessageBox::Yes)->click();
             });
-            QMetaObject::invokeMethod(dialog, "accept");
         });
         action(w, "Yedekle1")->trigger();
 
@@ -607,9 +616,7 @@
         QVERIFY2(Messages::shown().first().text.startsWith(
                      QStringLiteral("Yedek, açık olan firma veri tabanı dosyasının üzerine yazılamaz.")),
             qPrintable(Messages::shown().first().text));
-        QFile after(company.file());
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before);
+        QCOMPARE(contents(company.file()), before);
         // The link is still a link, and the company folder gains no journal or any other file.
         QVERIFY(QFileInfo(elsewhere.filePath("link.BAK")).isSymLink());
         QCOMPARE(QDir(company.folder()).entryList(QDir::Files), QStringList { "Test_Firma.sqlite" });
